The keyboard tests only work properly on a 375 by 667 screen. A test can ask for another screen size, but then the keyboard isn't reset before it starts. Keyboard notifications posted by hand also still describe a keyboard at the bottom of the 667-point screen, which is off the edge of a smaller one. Please make a chosen screen size work for both, leaving 375 by 667 as the default. Add a check on the usual screens that a card moved by the keyboard monitor rests exactly on the posted keyboard and returns afterwards.

KeyboardEnvironment has two ways of being constructed, and they do different things. The default constructor resets the shared keyboard. The constructor inherited from ScreenEnvironment takes a Size and does nothing more than the base does. So KeyboardEnvironment env(size) compiles and sets the screen, but it silently skips Keyboard::shared().reset(). The destructor normally leaves the keyboard clean for the next test, so the gap probably stays hidden most of the time. Still, the starting state should not depend on which constructor a test picks.

The second problem is in postKeyboard. It builds the end frame from literals: the top edge is 667 - height and the width is 375. Those numbers are right only for the default screen. Take a height of 253 on the 320 by 480 screen. The present lines post the frame { 0, 414, 375, 253 }, whose lower edge is at 667, which is 187 points below the bottom of that screen. Anything that compares a view with the posted frame would be comparing it with a keyboard in an impossible place.

I replace the inherited constructor and the default one with a single explicit constructor that takes the screen size, defaults to 375 by 667, passes it to the base and then resets the keyboard. Keeping the using-declaration and adding a Size constructor beside it would also work, but it would leave two paths to keep in step, which is how the gap arose. ScreenEnvironment has just the one constructor with the same default, so nothing that is written in this file today stops compiling, and a plain KeyboardEnvironment env still gets the same screen and the same reset.

For postKeyboard I considered a screen size parameter. That would make each caller repeat a size the environment has already been given, and a forgotten argument would bring back the wrong frame. The environment puts its size on Screen::main(), and showWindow sizes its window from Screen::main().bounds(), so reading the same bounds in postKeyboard keeps the window and the keyboard on one screen. With the same example the new frame is { 0, 227, 320, 253 }, whose lower edge is exactly 480. On the default screen a height of 216 still gives a top edge at 451, so existing callers post what they post now. I include platform/ui/Screen.h directly, since this code now uses Screen itself.

The new test should pin down the relation between the card and the keyboard as well as the height handed to the callback. The callback receives only a whole number and has to place the card from the screen's height, while the notification carries a rectangle. I therefore observe the will-show notification in the test, read its rectangle with Keyboard::endFrame, and expect the card's maxY to equal the rectangle's minY. On the 320 by 480 screen both are 227. With the old literals the rectangle's top would be 414, so the check would fail there, which is what makes it worth having.

The card starts at y 200 and is 100 high. For a height of 253 its raised top is at 127, 215, 314 and 383 on the four usual screens, so it really moves each time, and the dismiss callback has a real change to undo. I choose 253 instead of the usual 216 so that the result cannot come from the simulated keyboard's default height. It is a whole number, so the truncation to an integer doesn't affect the comparison between the card and the frame.

Two of the usual screens are 320 points wide, so the trace prints the height, which is different for all four. The environment is constructed inside the loop, so every screen gets its own setup and teardown. The card, the recorded rectangle and the home frame are declared before the observer token and the registration that refer to them, so both stop before those locals are destroyed.

I keep the test to notifications posted by hand. Focusing a text field would bring in the simulated keyboard's own frame, and whether that follows the screen size is for Keyboard to decide and would still have to be checked. What this change settles is the environment and the helper.

@@ -20,6 +20,7 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
@@ -37,8 +38,12 @@
 namespace {
 
 struct KeyboardEnvironment : ScreenEnvironment {
-    using ScreenEnvironment::ScreenEnvironment;
-    KeyboardEnvironment() { Keyboard::shared().reset(); }
+    // Whichever screen a test asks for, it starts with a fresh keyboard.
+    explicit KeyboardEnvironment(Size screen = { 375, 667 })
+        : ScreenEnvironment(screen)
+    {
+        Keyboard::shared().reset();
+    }
     ~KeyboardEnvironment()
     {
         // The monitor goes first, so nothing the resets below might set off can reach a callback
@@ -58,10 +63,11 @@
 // A keyboard notification as the platform posts it, from `sender`.
 void postKeyboard(const std::string& name, double height, const void* sender = nullptr)
 {
-    // The end frame sits at the bottom of a 375 by 667 screen: a height of 216 gives a top edge at
-    // 667 - 216 = 451.
+    // The end frame sits at the bottom of the main screen, whose size the environment sets: on the
+    // 375 by 667 one a height of 216 gives a top edge at 667 - 216 = 451.
+    const Size screen = Screen::main().bounds().size;
     Json info = {
-        { Keyboard::FrameEndUserInfoKey, Keyboard::rectToJson({ 0, 667 - height, 375, height }) },
+        { Keyboard::FrameEndUserInfoKey, Keyboard::rectToJson({ 0, screen.height - height, screen.width, height }) },
         { Keyboard::AnimationDurationUserInfoKey, 0.25 },
     };
     NotificationCenter::defaultCenter().post(name, nullptr, info, sender);
@@ -200,6 +206,32 @@
     EXPECT_EQ(card->frame(), (Rect { 0, 200, 375, 100 }));
 }
 
+TEST(VLKeyboard, ACardRestsOnThePostedKeyboardOnTheUsualScreens)
+{
+    for (Size size : test::usualScreens()) {
+        // Two of the screens are 320 wide, so the height tells them apart.
+        SCOPED_TRACE(size.height);
+        KeyboardEnvironment env(size);
+        auto root = std::make_shared<ViewController>();
+        auto window = env.showWindow(root);
+        const Rect home { 0, 200, size.width, 100 };
+        auto card = std::make_shared<View>(home);
+        root->view()->addSubview(card);
+        Rect keyboard;
+        auto token = NotificationCenter::defaultCenter().addObserver(Keyboard::WillShowNotification,
+            [&](const Notification& notification) { keyboard = Keyboard::endFrame(notification); });
+        auto registration = VLKeyboard::addMonitorWithShowBack(
+            [&](std::int64_t height) { card->setFrame({ 0, size.height - static_cast<double>(height) - 100, size.width, 100 }); },
+            [&](std::int64_t) { card->setFrame(home); });
+        postKeyboard(Keyboard::WillShowNotification, 253);
+        EXPECT_EQ(keyboard, (Rect { 0, size.height - 253, size.width, 253 }));
+        // The callback knows only the height, yet the card's lower edge meets the keyboard's top.
+        EXPECT_EQ(card->frame().maxY(), keyboard.minY());
+        postKeyboard(Keyboard::WillHideNotification, 253);
+        EXPECT_EQ(card->frame(), home);
+    }
+}
+
 TEST(VLKeyboard, TheLastRegistrationGetsTheCallsAndRemoveMonitorStopsThem)
 {
     KeyboardEnvironment env;
